With the address sanitizer's detection of stack use after return turned on, the stack wipe tests can put their secret outside the real stack, where no wipe reaches it, and so fail wrongly. The secret should always lie on the real stack, and the basic test should check that.

LeaveSecretOnStack fills a local array and reports its address, and the test expects ClearStack to zero that address. This assumes the array lives on the thread's stack. When the address sanitizer detects use after return, it may place the locals of an instrumented function in a fake frame in separately allocated memory. Newer Clang releases do this by default on Linux. ClearStack overwrites stack below its caller, so it never touches such a frame.

The pad in LeaveSecretDeepOnStack has the same weakness. If only the pad moves to a fake frame, the real frame shrinks and the secret ends up just below the caller, where the small frames of later calls can overwrite it. Both functions therefore need to be exempt from the instrumentation. I prefer the no_sanitize attribute on these two functions to a runtime option for the test binary, because the requirement belongs to them and then holds however the tests are started. Skipping the tests under the sanitizer would lose coverage for no gain.

The first test should also pin down the assumption. I compare the secret's address with the test's own frame address, which __builtin_frame_address(0) takes from the real stack. The address must be lower, more than the pad size away and less than kStackWipeBytes away. For the pad size to be the same number in both places, it becomes a constant. These checks come after SecretStillAt, so they cannot disturb the dead frame before it is read, and the secret is written again before the wipe.

Suppose the array sits in a fake frame. At present SecretStillAt can succeed, since the bytes are still there, and after ClearStack the first byte is still the secret's first character, so ZeroAt returns false although the wipe works. With the attribute, the secret lies a little over 16384 bytes below the test's frame. A distance of 16600, for example, passes both bounds, because kStackWipeBytes is 131072, and the wipe covers it. In builds without the sanitizer the attribute has no effect.

@@ -14,17 +14,24 @@
 
 constexpr char kSecret[] = "a secret left in a dead stack frame";
 
-// Leaves the secret in its frame and tells where.
-[[gnu::noinline]] void LeaveSecretOnStack(uintptr_t& at) {
+// How far below the caller LeaveSecretDeepOnStack puts the secret, at the least.
+constexpr size_t kPadBytes = 16 * 1024;
+
+// Leaves the secret in its frame and tells where. Not instrumented: to detect a use after
+// return, the address sanitizer may move the locals to a fake frame outside the real stack,
+// which no wipe of the stack reaches.
+[[gnu::noinline]] __attribute__((no_sanitize("address"))) void LeaveSecretOnStack(uintptr_t& at) {
   volatile char secret[sizeof(kSecret)];
   for (size_t i = 0; i < sizeof(kSecret); ++i) secret[i] = kSecret[i];
   at = reinterpret_cast<uintptr_t>(&secret[0]);
 }
 
 // The secret's frame lies well below the caller's, so that the small frames of the readers
-// below, called from the same place, do not reach it.
-[[gnu::noinline]] void LeaveSecretDeepOnStack(uintptr_t& at) {
-  volatile char pad[16 * 1024];
+// below, called from the same place, do not reach it. Not instrumented either: the pad has to
+// take its room on the real stack.
+[[gnu::noinline]] __attribute__((no_sanitize("address"))) void LeaveSecretDeepOnStack(
+    uintptr_t& at) {
+  volatile char pad[kPadBytes];
   pad[0] = 1;
   LeaveSecretOnStack(at);
   pad[sizeof(pad) - 1] = pad[0];
@@ -52,6 +59,11 @@
   uintptr_t at = 0;
   LeaveSecretDeepOnStack(at);
   ASSERT_TRUE(SecretStillAt(at)) << "without the wipe the secret stays";
+  // The secret lies on the real stack, below the pad and within the reach of the wipe.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  ASSERT_LT(at, here);
+  ASSERT_GT(here - at, kPadBytes);
+  ASSERT_LT(here - at, kStackWipeBytes);
   LeaveSecretDeepOnStack(at);
   ClearStack();
   EXPECT_TRUE(ZeroAt(at));
